Several vault command tests read a command's value without first checking that the command succeeded. A failed command carries its error text as the value, and that text has size 1. A check that one vault is listed therefore passes when listing fails, and other tests stop on a JSON type error that hides the store's reason. Altering the index for an id without an entry also goes unnoticed. A test that needs a list, summary or entry, or that alters an entry, should stop with the actual reason when it cannot get it.

The weakness comes from how CommandAnswer carries its two outcomes. On success value is the parsed result, and on failure the same member holds the failure text, which error() reads back with get<std::string>(). A test that goes straight to .value on the result of call() drops the ok flag, so nothing in that expression tells a list of vaults from a sentence that explains why there is no list.

That matters most where the test only counts. In nlohmann::json, size() answers 1 for a string, whatever its length. The check after the loose blob is saved, and the one after the unknown id is deleted, both compare call("list_local_vaults").value.size() with 1u. If the command fails with a text that starts with "JSON error: ", the value is one JSON string, its size is 1, and the check passes. For the delete this is a real hole: a delete that damaged the index would make the following list fail, and the test would take that failure as proof that the vault is still there.

The other reads do fail, but they report the wrong thing. In the delete test the size assertion accepts the error string, and then listed[0] on a const JSON string throws a type error about operator[]. The two summary reads behave the same way when summary["vaults"] is applied to a string. Whoever reads the output learns that a string was indexed, while the store's own explanation stays in a variable that is never printed.

The fixture's entry() is a milder case. It has an EXPECT that prints the answer, so the reason is shown once, but it then returns answer.value regardless. A caller that looks up a field by name in that string triggers a second, misleading failure. The comment there explains why an ASSERT cannot be used: those macros return without a value and do not compile in a function that returns one.

edit_index() has a silent failure of its own, and its comment admits it. An id that matches no entry changes no value, yet the file is written again. A test that relies on a planted timestamp would then carry on with an index that was never prepared, and would fail later for a reason far from the mistake, or not fail at all.

I want one place in the fixture that runs a command which has to succeed and returns its value. When ok is false it throws std::runtime_error with the command, its arguments and the store's error text. An exception fits because it works in a function with a return value, it stops the test at the point of the failure, and by default gtest reports an exception from a test body as a failure together with its what() text. I call the helper value_of, and entry() becomes a single call to it. The explanation about ASSERT moves along with the decision it justifies.

The alternative that the code itself suggests is to store each answer and write ASSERT_TRUE(answer.ok) << answer before using it. That is correct, but it costs two statements at every read and is easy to forget. Returning an empty object or array on failure would be worse, since the test would run on and fail again over a missing field. Changing CommandAnswer itself is out of the question here, because it belongs to the shared support header and other tests probably depend on it.

Not every use of .value needs this. The comparison of the loose blob with json({9}) looks at the whole value, so an error string cannot equal it, and gtest prints the string when they differ. I leave that form alone and switch over the reads that count elements or index into the result.

For edit_index() I track whether an entry matched and throw before write_text when none did. Throwing first also means that the file is not touched by a call that had nothing to change. With the id "nope", the field "max_versions" and the value 3, the present loop matches nothing and the function returns normally after writing the file. With the new check it throws "no index entry to alter for vault nope", and the bytes on disk stay as they were. The comment about a harmless miss becomes false, so it has to change as well.

For the command side, take the unknown id again. At present entry("nope") records a failed EXPECT and returns the string "Not found: vault nope". After the change it throws a message that reads get_local_vault_detail with {"id":"nope"} failed: Not found: vault nope. A failing list call gives the same shape, with {} for the arguments because the default is an empty object.

The loose blob test can also say more once the list is known to be a real list. It creates a vault, keeps its id, and then discards the id with (void)id. Checking that the single listed entry carries that id gives the variable a purpose and confirms that the remaining vault is the expected one. The size check there becomes an ASSERT, because indexing an empty const array would be undefined. The delete of an unknown id still checks only the count, so the comment above it remains true.

Since the helpers now make a promise, a test should pin it. It first records the trap, namely that a failed answer's value has size 1. It then requires entry("nope") to throw with both the command name and the store's text, and edit_index("nope", ...) to throw with the id and leave index.json byte for byte the same. Each try block has an ADD_FAILURE after the call, so a helper that returns normally is caught. Only std::runtime_error is caught, and the JSON library's type errors do not derive from it, so a return to the misleading failure would not slip through. The only other need is the <stdexcept> header.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <regex>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,22 +30,34 @@
   fs::path vaults() const { return user_dir() / "vaults"; }
   fs::path index_file() const { return vaults() / "index.json"; }
 
-  // Fetches one entry through the detail command. The check is an EXPECT, since gtest's ASSERT
-  // macros return without a value and do not compile in a function that returns one.
-  json entry(const std::string& id) {
-    const auto answer = call("get_local_vault_detail", {{"id", id}});
-    EXPECT_TRUE(answer.ok) << answer;
+  // Runs a command that has to succeed and returns its value. A failed command carries its error
+  // text as the value, and a JSON string has size 1, so a check for one listed vault would accept
+  // it. The failure is thrown, since gtest's ASSERT macros return without a value and do not
+  // compile in a function that returns one; gtest then reports the text and ends the test.
+  json value_of(const std::string& command, const json& arguments = json::object()) {
+    const auto answer = call(command, arguments);
+    if (!answer.ok) {
+      throw std::runtime_error(command + " with " + arguments.dump() + " failed: " + answer.error());
+    }
     return answer.value;
   }
+
+  // Fetches one entry through the detail command.
+  json entry(const std::string& id) { return value_of("get_local_vault_detail", {{"id", id}}); }
 
   // Sets a field of an entry by hand, as an older store or a person might.
   void edit_index(const std::string& id, const std::string& field, const json& value) {
     // Works on the file directly, so no command gets to set updated_at or entry_mac on the way. An
-    // id that matches no entry changes no value, though the file is still written again.
+    // id that matches no entry is a mistake in the test: it throws before the file is written.
     auto index = json::parse(read_text(index_file()));
+    bool found = false;
     for (auto& stored : index["vaults"]) {
-      if (stored["id"] == id) stored[field] = value;
+      if (stored["id"] == id) {
+        stored[field] = value;
+        found = true;
+      }
     }
+    if (!found) throw std::runtime_error("no index entry to alter for vault " + id);
     write_text(index_file(), index.dump(2));
   }
 };
@@ -81,7 +94,7 @@
   ASSERT_TRUE(call("save_local_vault_blob", {{"id", id}, {"blob", json::array()}}).ok);
   EXPECT_EQ(call("get_local_vault_blob", {{"id", id}}).value, json::array());
   EXPECT_EQ(fs::file_size(vaults() / (id + ".md")), 0u);
-  const auto summary = call("get_local_storage_summary").value;
+  const auto summary = value_of("get_local_storage_summary");
   // An empty blob is a real file that reads back as an empty array, yet the summary counts it as
   // no version. So version_count cannot tell an empty blob from one that was not saved.
   EXPECT_EQ(summary["vaults"][0]["version_count"], 0);
@@ -106,9 +119,10 @@
   EXPECT_TRUE(call("save_local_vault_blob", {{"id", "loose"}, {"blob", {9}}}).ok);
   EXPECT_EQ(read_text(vaults() / "loose.md"), "\x09");
   EXPECT_EQ(read_text(index_file()), before);
-  EXPECT_EQ(call("list_local_vaults").value.size(), 1u);
+  const auto listed = value_of("list_local_vaults");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
   EXPECT_EQ(call("get_local_vault_blob", {{"id", "loose"}}).value, json({9}));
-  (void)id;
 }
 
 TEST_F(VaultCommands, OlderBinBlobIsReadThenReplacedByTheNextWrite) {
@@ -173,7 +187,33 @@
   // The byte comparison above comes before this call; for the delete only the number of entries is
   // checked.
   EXPECT_TRUE(call("delete_local_vault", {{"id", "nope"}}).ok);
-  EXPECT_EQ(call("list_local_vaults").value.size(), 1u);
+  EXPECT_EQ(value_of("list_local_vaults").size(), 1u);
+}
+
+TEST_F(VaultCommands, FixtureHelpersStopWithTheReasonForAnUnknownVault) {
+  create_vault("dGl0bGU=");
+  const auto before = read_text(index_file());
+  // The error text counts as one element, just like a list of one vault. This is why the helpers
+  // throw and do not pass a failed answer on.
+  const auto failed = call("get_local_vault_detail", {{"id", "nope"}});
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value.size(), 1u);
+
+  try {
+    entry("nope");
+    ADD_FAILURE() << "entry() returned for an unknown vault";
+  } catch (const std::runtime_error& stopped) {
+    EXPECT_THAT(stopped.what(), StartsWith("get_local_vault_detail with "));
+    EXPECT_THAT(stopped.what(), HasSubstr("Not found: vault nope"));
+  }
+
+  try {
+    edit_index("nope", "max_versions", 3);
+    ADD_FAILURE() << "edit_index() returned for an unknown vault";
+  } catch (const std::runtime_error& stopped) {
+    EXPECT_THAT(stopped.what(), HasSubstr("vault nope"));
+  }
+  EXPECT_EQ(read_text(index_file()), before);
 }
 
 TEST_F(VaultCommands, DeleteRemovesTheEntryAndBothBlobs) {
@@ -184,7 +224,7 @@
   // the delete would then have only one file to take away.
   write_text(vaults() / (gone + ".bin"), "old");
   ASSERT_TRUE(call("delete_local_vault", {{"id", gone}}).ok);
-  const auto listed = call("list_local_vaults").value;
+  const auto listed = value_of("list_local_vaults");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], kept);
   EXPECT_FALSE(fs::exists(vaults() / (gone + ".md")));
@@ -219,7 +259,7 @@
   const auto empty = create_vault("ZW1wdHk=");
   ASSERT_TRUE(call("save_local_vault_blob", {{"id", full}, {"blob", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}}).ok);
   write_text(user_dir() / "stray.txt", "12345");
-  const auto summary = call("get_local_storage_summary").value;
+  const auto summary = value_of("get_local_storage_summary");
   ASSERT_EQ(summary["vaults"].size(), 2u);
   EXPECT_EQ(summary["vaults"][0], json({{"id", full}, {"title_encrypted", "ZnVsbA=="}, {"version_count", 1},
                                         {"total_bytes", 10}}));
